An on/off option such as --secure-cookies or --seed-demo is switched on by its bare flag, but the only flag that switches it off is the "=" form, as in --secure-cookies=false. The usual spelling, --no-secure-cookies, is refused as an unknown option. This matters most when an environment variable has switched the option on and one start needs it off. Please accept the --no- spelling for the boolean options, refuse a value given along with it, and show it in the help text. Other names that start with --no- should stay unknown options.

The parser looks up the name of a flag with find_option, which compares it exactly with the name of each row. When that returns null, the parse ends with "unknown option --" plus the name. A bare boolean flag gets the value "true", so it can only switch its option on. The comment beside that code says what is left for switching one off: the "=" form, as in --secure-cookies=false. That works, but it is the less obvious spelling, and the familiar one with a "no-" prefix ends in an error.

The need arises because there is more than one source of values. main.cpp hands parse the process environment together with the arguments, and the header states that flags win over environment variables. If a service definition sets the variable for seed-demo, an operator who wants one start without the demo data has to override it with a flag. The bare --seed-demo cannot do that, since it can only say "true".

I could add a row to the option table for each negated name, but that is a poor fit. The environment variable shown in the help is derived from the row's name, so every such row would bring a second variable that contradicts the first. It would also have to be repeated for each future boolean. Deriving the negated name from the existing row avoids both problems. So I put a small helper, find_negated, next to find_option. It strips "no-", looks up the rest, and returns the row only if its kind is Kind::boolean.

The order of the two lookups matters. The exact lookup stays first, and find_negated is asked only when it fails. An option whose own name starts with "no-" would therefore keep its meaning, and names that are accepted today never reach the new code. Once the negated row is found, the parser sets the value to "false", which is the same text that --secure-cookies=false gives the setter. From there the flag takes the same path as any other, so flags are still applied in order: --seed-demo followed by --no-seed-demo ends up off, and the reverse order ends up on.

Take the single argument --no-seed-demo. Today name is "no-seed-demo", find_option returns null, and the error reads "unknown option --no-seed-demo (see --help)". With the change, find_negated returns the row of seed-demo, value becomes "false", and the option is off even if the environment switched it on. Now take --no-port. find_negated does find the row of port, but its kind is not boolean, so the helper returns null and the error is still "unknown option --no-port (see --help)". A bare --no- leaves an empty name after the prefix, which matches no row, so it is also still unknown.

The form --no-seed-demo=true needs a decision. Reading it as a double negation would be logical but easy to misread, and ignoring the value would hide a mistake. I refuse any value there, including an empty one, with "--no-seed-demo takes no value". By that point the value has already been split from the name, so the check is simply whether value is set. The next argument is not consumed either, because value is filled before the code that could reach for it.

The help has to show the spelling, or few people will find it. Each row currently prints the flag, its help text and its variable. I leave that line untouched and print a second line under each boolean row, aligned with the help column, which gives the negated flag. Since it comes from the table, a new boolean option gets it without further work. Two comments also need attention: the one on Option, which lists what the kind means to the parser, and the one that calls the "=" form necessary.

A test in config_test.cpp should pin down that --no-seed-demo overrides a variable set to "true", and that the later of two opposite flags wins. It should also check the exact errors for --no-port and --no-seed-demo=true, and that usage() contains "--no-seed-demo" but not "--no-port".

@@ -31,8 +31,8 @@
 using Setter = std::function<std::string(Config&, const std::string&)>;
 
 // One row of the table. The kind matters to the parser in two cases: a boolean flag may stand
-// without a value, and a list flag gathers its repeats. Text and number are handled alike there,
-// since the checking is the setter's work.
+// without a value and has a "no-" form that switches it off, and a list flag gathers its repeats.
+// Text and number are handled alike there, since the checking is the setter's work.
 struct Option {
     std::string_view name;  // the flag without its leading "--"
     Kind kind;
@@ -253,6 +253,17 @@
     return nullptr;
 }
 
+constexpr std::string_view negation_prefix = "no-";
+
+// Finds the boolean option that a negated name switches off: "no-seed-demo" gives the row of
+// "seed-demo". Returns null for a name without the prefix, for an unknown option and for an option
+// of another kind, which has no off state.
+const Option* find_negated(std::string_view name) {
+    if (name.substr(0, negation_prefix.size()) != negation_prefix) return nullptr;
+    const Option* option = find_option(name.substr(negation_prefix.size()));
+    return option && option->kind == Kind::boolean ? option : nullptr;
+}
+
 // Sets the values that are filled in here rather than by Config itself; the remaining fields keep
 // what Config's own construction gives them.
 Config defaults() {
@@ -331,12 +342,23 @@
         }
         const Option* option = find_option(name);
         if (!option) {
-            result.error = "unknown option --" + name + " (see --help)";
-            return result;
+            // Tried only after the exact name, so an option whose own name starts with "no-" would
+            // keep its meaning.
+            option = find_negated(name);
+            if (!option) {
+                result.error = "unknown option --" + name + " (see --help)";
+                return result;
+            }
+            // "--no-seed-demo=false" would be a double negation, so any value is refused.
+            if (value) {
+                result.error = "--" + name + " takes no value";
+                return result;
+            }
+            value = "false";
         }
         if (!value) {
             // A bare boolean flag never takes the next argument, so switching one off needs the
-            // "=" form, as in --secure-cookies=false.
+            // "no-" form or the "=" form, as in --no-secure-cookies or --secure-cookies=false.
             if (option->kind == Kind::boolean) {
                 value = "true";
             } else if (i + 1 < args.size()) {
@@ -392,6 +414,9 @@
         // subtraction would wrap round to a huge count.
         out << std::string(flag.size() < 28 ? 28 - flag.size() : 1, ' ') << option.help << "  [" << env_name(option.name)
             << "]\n";
+        // Starts in the column of the help texts: 2 characters of indent and 28 of flag.
+        if (option.kind == Kind::boolean)
+            out << std::string(30, ' ') << "--" << negation_prefix << option.name << " switches it off\n";
     }
     out << "  --help                      show this text\n";
     return out.str();
